When a program sets the hourglass as its screen pointer and then opens a message box, an input box, or a file, font or colour dialog, the wait cursor stays over the dialog. The user is told to wait while the program is really waiting for them, and text fields do not show their usual cursor.

While such a dialog is open, the hourglass should not be shown, even if the program asks for it meanwhile. When the last open dialog closes, the screen should show whatever pointer the program last set. `ScreenPointer` should keep reporting the value that was set.

`SetScreenPointer` turns the hourglass into a Qt override cursor: it calls `QApplication::setOverrideCursor(Qt::WaitCursor)` when the pointer changes into `ui::kPointerHourglass` and `restoreOverrideCursor` when it changes out of it. An override cursor applies to every widget of the application, and a dialog is no exception. None of the five dialog functions does anything about it, so a program that sets the hourglass, starts some work and then asks a question shows that question under a wait cursor.

That is misleading, because a modal dialog is the moment when the program waits for the user. It also hides useful cues, such as the text cursor over the field of the `QInputDialog`. The programs cannot easily avoid this themselves, since each would have to reset the pointer before every question and set it again afterwards. The service knows both the pointer and when a dialog opens, so it is the right place for the rule.

The simplest idea is to push an arrow on top of the wait cursor for the length of the dialog. I reject it for two reasons. An arrow override would still suppress the text cursor in fields. It would also break the pairing in `SetScreenPointer`: if the program left the hourglass while the dialog was open, `restoreOverrideCursor` would pop the arrow and bring the wait cursor back. Taking our wait cursor off the stack lets each widget of the dialog show its own cursor.

The cursor has to come back however a dialog function ends, and these functions return from several places, for instance with `std::nullopt` on a cancel. A small scope object, `DialogPointer`, fits that better than paired calls around each `exec`. Its constructor removes the wait cursor and its destructor shows it again. I declare it before the dialog object, so the dialog is destroyed first and the cursor returns only afterwards.

The layer's messages and timers keep running while a dialog is open, so the pointer can change in the middle. `DialogPointer` therefore holds a reference to `pointer_` and not a copy, and its destructor looks at the value in force at that moment. `SetScreenPointer` still stores the new value at once, which keeps `ScreenPointer` truthful, but it returns before touching the override stack if a dialog is open. Without that early return, leaving the hourglass during a dialog would pop a cursor that we have already taken off.

The same timers can open a second dialog over the first. I count the open dialogs, and only the step from 0 to 1 and the step back to 0 touch the cursor. If the inner dialog restored the hourglass when it closed, the outer one would be covered again. The count is shared by all service objects, which is sound as long as a single `QtDialogs` is in use; that is probably always so, because the layer has one installed service at a time.

Take a program that calls `SetScreenPointer(11)` and then `MessageBox`. Today the override stack holds one wait cursor before, during and after the box. With `DialogPointer` it holds one before, none while the box is open, and one again after it closes, so the work that follows the answer still runs under the hourglass. With pointer 0 the constructor and destructor leave the stack alone, and nothing changes for the user.

Now let a timer call `SetScreenPointer(0)` while that box is open. Today this pops the wait cursor immediately. In the new code the cursor is already off, the call only stores 0, and the destructor then finds no hourglass to show. In the opposite case, a timer sets 11 over a dialog that opened under pointer 0. Today the wait cursor appears over the dialog at once; in the new code it appears when the dialog closes. Both cases end with the stack matching `pointer_`.

`ChooseFile` needs a little more thought, because it builds a new dialog for each round and may ask about the chosen file in between. I place the object at the top of the function, outside the loop, so it covers every round and the questions too. That keeps the hourglass from flashing up between a refused name and the next dialog, and it means `AskAboutFile` needs no change of its own.

A test should open a dialog with the hourglass set and use a single-shot timer to check that `QGuiApplication::overrideCursor()` is null while it is open. After the dialog closes, the override cursor should be the wait cursor again. Further cases should change the pointer in each direction from the timer, checking `ScreenPointer` on the spot and the cursor after closing, and open one dialog over another to confirm that closing the inner one leaves the cursor off. Finally, setting the pointer back to 0 should leave no override cursor, which shows that each push had one pop.

@@ -109,6 +109,36 @@
             break;
         }
 }
+
+// Keeps the wait cursor off the screen while a dialog is open: the program is then waiting for
+// the user, and an override cursor would also hide the dialog's own cursors. Declared before the
+// dialog, so that the dialog is gone when the cursor comes back. Timers keep running meanwhile
+// and may open a dialog over another; only the outermost one touches the cursor.
+class DialogPointer {
+public:
+    // Takes the service's remembered pointer by reference, as it may change while the dialog is
+    // open; the value in force at the end decides what is shown then.
+    explicit DialogPointer(const std::int16_t& pointer) : pointer_(pointer)
+    {
+        if (open_++ == 0 && Waiting())
+            QApplication::restoreOverrideCursor();
+    }
+    ~DialogPointer()
+    {
+        if (--open_ == 0 && Waiting())
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+    static bool AnyOpen() { return open_ > 0; }
+
+private:
+    bool Waiting() const { return pointer_ == ui::kPointerHourglass; }
+
+    const std::int16_t& pointer_;
+    static inline int open_ = 0;  // dialogs open now, nested ones included
+};
 
 // A question about the chosen file, asked above our windows like the dialog itself.
 QMessageBox::StandardButton AskAboutFile(QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -189,6 +219,7 @@
 
 int QtDialogs::MessageBox(const ui::MessageBoxRequest& request)
 {
+    const DialogPointer dialogPointer(pointer_);
     QMessageBox box(DialogParent());
     RaiseAboveOurWindows(box);
     box.setWindowTitle(FromCp1252(request.caption));
@@ -226,6 +257,7 @@
 
 std::optional<std::string> QtDialogs::InputBox(const ui::InputBoxRequest& request)
 {
+    const DialogPointer dialogPointer(pointer_);
     QInputDialog dlg(DialogParent());
     RaiseAboveOurWindows(dlg);
     dlg.setWindowTitle(FromCp1252(request.title));
@@ -239,6 +271,9 @@
 
 std::optional<ui::FileDialogResult> QtDialogs::ChooseFile(const ui::FileDialogRequest& request)
 {
+    // Covers every round and the questions between them, so the hourglass does not flash up
+    // from one dialog to the next.
+    const DialogPointer dialogPointer(pointer_);
     const QStringList filters = QtNameFilters(request.filter);
     QString startName = PathToQt(request.initialName);
     int filterIndex = request.filterIndex;
@@ -314,6 +349,7 @@
     // outside Qt's named weights are pulled in: 0 becomes 100 and 1000 becomes 900.
     start.setWeight(static_cast<QFont::Weight>(std::clamp(initial.EffectiveWeight(), 100, 900)));
     start.setStrikeOut(initial.strikeOut);
+    const DialogPointer dialogPointer(pointer_);
     QFontDialog dlg(start, DialogParent());
     RaiseAboveOurWindows(dlg);
     if (dlg.exec() != QDialog::Accepted)
@@ -335,6 +371,7 @@
 
 std::optional<ui::Color> QtDialogs::ChooseColor(ui::Color initial)
 {
+    const DialogPointer dialogPointer(pointer_);
     QColorDialog dlg(ToQColor(initial), DialogParent());
     RaiseAboveOurWindows(dlg);
     if (dlg.exec() != QDialog::Accepted)
@@ -352,9 +389,10 @@
 
 std::string QtDialogs::ClipboardText() { return ToCp1252Lines(QGuiApplication::clipboard()->text()); }
 
-// Qt keeps override cursors on a stack, so each push needs exactly one pop. Only a change into or
-// out of the hourglass touches it: hourglass, hourglass, then another pointer gives one push and
-// one pop. Other pointers are merely remembered in pointer_.
+// Qt keeps override cursors on a stack, so each push needs exactly one pop. With no dialog open,
+// only a change into or out of the hourglass touches it: hourglass, hourglass, then another
+// pointer gives one push and one pop. Other pointers are merely remembered in pointer_, and so is
+// any pointer set while a dialog is open.
 void QtDialogs::SetScreenPointer(std::int16_t pointer)
 {
     const bool wait = pointer == ui::kPointerHourglass;
@@ -362,6 +400,10 @@
     // from a repeat.
     const bool waiting = pointer_ == ui::kPointerHourglass;
     pointer_ = pointer;
+    // Our cursor is off the stack now, so there is nothing to pop; DialogPointer shows the
+    // hourglass when the last dialog closes, if pointer_ still asks for it.
+    if (DialogPointer::AnyOpen())
+        return;
     if (wait && !waiting)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else if (!wait && waiting)
